The focus rules treat a control as one widget, but a spin box, an editable combo box or a panel with a field inside shares its focus between several. If the entry field's focus is held by the box around it, leaving the field does not run the exit check. Giving a spin box or editable combo box the focus leaves its text unselected, and a control can be focused though the part taking its focus is hidden or disabled. Hiding a panel, or a control in an inactive window, can put the focus on a neighbouring button. Composite controls should follow the same rules as simple ones.

The rules in this file compare widgets by identity. FocusChanged asks whether old == field_, FilterMousePress asks whether the window's focusWidget() is field_, FocusControl casts the control itself to QLineEdit, and HideControl asks control->hasFocus(). That is right when one widget is the whole control, and it goes wrong when the focus belongs to another widget of the same control.

Qt expresses that second situation with focus proxies. The line edit inside a QAbstractSpinBox or an editable QComboBox names the box around it as its proxy, so the focus widget is the box and not the line edit. A panel can do the reverse and name an inner field. In either case the widget a caller has in hand is not the one that focusChanged reports.

Take a watch whose field_ is the inner edit of a spin box showing 7. The user presses Tab and the focus goes to a button in the same window. focusChanged reports the spin box as old and the button as now, old == field_ is false, and onExit_ does not run. If FocusChanged compares old with the end of the proxy chain of field_, that end is the spin box, the comparison is true, and the check runs once the remaining conditions hold.

The mouse path has the same flaw twice. When the press reaches the window, fieldHadFocus_ becomes false for this field because focusWidget() is the spin box. The later fallback for a press into an inactive window needs fieldHadFocus_, so it is skipped as well. Both comparisons have to change together. If only the second one did, nothing would improve, and if only the first one did, the press would look as if the focus had already left the field, even on a press into the spin box itself.

I therefore want one definition of who holds a control's focus: follow focusProxy() until there is none. A small file-local function, FocusHolder, does that, and HasWindowFocus compares its result with the window's focus widget. For a plain line edit without a proxy the chain has length zero, so FocusHolder returns the edit itself and the comparisons give the results they give today. Qt refuses to build a circular proxy chain, so the loop ends.

I considered resolving the holder once, when the watch is constructed, and keeping it. That would need another member in the class, and it would go stale if the field were placed in a spin box or given a proxy later. Walking a chain that is normally zero or one step long costs nothing worth saving, so I resolve it at each use.

I also considered letting callers pass the spin box or combo box instead of its edit. The constructor takes a QLineEdit*, and such a caller would still meet the same comparison problem in the other helpers. Keeping the interface and making the comparisons honest is the smaller change for the rest of the program.

FocusControl has two gaps. The first is the selection. It promises that an edit field gets its whole text selected so that typing replaces it, but for a spin box showing 7 the cast to QLineEdit fails and nothing is selected, so typing 5 probably gives 57 or 75 instead of 5. I want to walk from the control along its proxies and select the text in the first part that has one. Starting at the control matters: a QLineEdit that is passed directly is still the first match, so it gets the same selectAll() call as now.

The line edit of a spin box is only reachable through a protected accessor, but QAbstractSpinBox has a public selectAll(), which leaves out any prefix and suffix. That is what typing should replace, so I use it. QComboBox exposes its lineEdit(), which is null when the combo is not editable, and that case simply counts as having no text. Date and time editors derive from QAbstractSpinBox too, so they will also have their text selected. That follows the same promise, though how they treat typing over a full selection should be tried once.

The second gap in FocusControl is the refusal. It checks that the control is visible and enabled, but setFocus() passes the focus on to the proxy, and QWidget checks only the widget it was called on. A visible, enabled panel whose named field is disabled would therefore send the focus to a disabled field. Checking the holder as well closes that, and for a control without a proxy the second check merely repeats the first. The check also has to stay ahead of activateWindow(), so that a refused call does not raise the window.

HideControl exists so that a focused control hands the focus to its window and not to a neighbour. hasFocus() does follow proxies, but it is false for a panel whose inner button has the focus. Hiding that panel makes Qt move the focus to the next control in the chain, which is exactly what the function is meant to prevent. It is also false for every control in an inactive window, even though the window remembers a focus widget. When the window becomes active again and that widget is hidden, Qt picks the next control. Asking for the window's focusWidget(), and accepting any descendant of the control, covers both cases.

That wider question needs two limits. If the control is itself a window, every focused widget in it is a descendant, and moving the focus before hiding would lose the place the user returns to when it is shown again, so windows are left alone. A window that is not shown yet has not given the focus to anybody, and today hiding one of its controls during setup leaves its remembered focus alone. I keep that by requiring the window to be visible.

One consequence deserves a thought: hiding a panel that contains the watched field in an active window moves the focus to the window, which is a move within the same window and runs the exit check. Today the focus goes to a neighbour instead, and that normally runs the check too, so callers should see the same check and a safer place for the focus. In an inactive window no focus change is announced at that moment, so the check does not run from there.

Tests should pin the composite cases next to the plain ones. A watch on the edit of an editable combo box should run its function once on Tab to a button and not at all when the window is deactivated. FocusControl on a spin box should leave its number selected, and it should do nothing for a panel whose proxy is disabled. HideControl on a panel with a focused button should leave the window as its own focusWidget(), both active and inactive, while a plain QLineEdit should behave as before in all of these except when it is hidden in an inactive window, where it should follow the panel.

@@ -1,8 +1,10 @@
 #include "ui/form_behaviour.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +19,58 @@
 
 namespace vartik {
 
+namespace {
+
+// A control made of several widgets names one of them to take its focus: a panel may name
+// the field inside it, and the edit of a spin box or combo box names the box around it.
+// Returns the widget that really gets the focus when the control is given it.
+QWidget* FocusHolder(QWidget* control) {
+  while (control->focusProxy() != nullptr) {
+    control = control->focusProxy();
+  }
+  return control;
+}
+
+// Whether the control has the focus of its window. An inactive window remembers its focus
+// too, while QWidget::hasFocus() is false for everything in it.
+bool HasWindowFocus(QWidget* control) {
+  return control->window()->focusWidget() == FocusHolder(control);
+}
+
+// Whether the focus of the window is on a widget inside the control.
+bool ContainsWindowFocus(QWidget* control) {
+  const QWidget* const focus = control->window()->focusWidget();
+  return focus != nullptr && control->isAncestorOf(focus);
+}
+
+// The toolkit checks only the control it is asked to focus, not the one named to take the
+// focus in its place.
+bool CanTakeFocus(QWidget* control) {
+  const QWidget* const holder = FocusHolder(control);
+  return control->isVisible() && control->isEnabled() && holder->isVisible() &&
+         holder->isEnabled();
+}
+
+// Selects all the text the user can type over; false if the widget has no such text.
+bool SelectWholeText(QWidget* widget) {
+  if (auto* const edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+    return true;
+  }
+  if (auto* const spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    spin->selectAll();  // leaves out a prefix and a suffix
+    return true;
+  }
+  if (const auto* const combo = qobject_cast<QComboBox*>(widget);
+      combo != nullptr && combo->lineEdit() != nullptr) {
+    combo->lineEdit()->selectAll();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFocusExitWatch::TFocusExitWatch(QLineEdit* field, std::function<void()> onExit)
     : QObject(field), field_(field), onExit_(std::move(onExit)) {
   connect(qApp, &QApplication::focusChanged, this, &TFocusExitWatch::FocusChanged);
@@ -26,7 +80,8 @@
 void TFocusExitWatch::FocusChanged(QWidget* old, QWidget* now) {
   // Only a move to another control of the same shown window counts: a box opening, the
   // window losing activation or closing move the focus elsewhere or nowhere.
-  if (old == field_ && now != nullptr && now->window() == field_->window() &&
+  // The focus is announced for its holder, which need not be the field itself.
+  if (now != nullptr && old == FocusHolder(field_) && now->window() == field_->window() &&
       field_->window()->isVisible()) {
     RunExit();
   }
@@ -68,7 +123,7 @@
   QWindow* const fieldWindow = field_->window()->windowHandle();
   if (watched == fieldWindow) {
     pressWindow_ = fieldWindow;
-    fieldHadFocus_ = field_->window()->focusWidget() == field_;
+    fieldHadFocus_ = HasWindowFocus(field_);
     exitRan_ = false;
     cancelPress_ = false;
     dropRelease_ = false;  // a dropped press whose release never came is over now
@@ -81,7 +136,7 @@
   }
   // A press into an inactive window moves the focus without announcing it. The press is
   // still under way here, so a box the check opens cancels it like any other.
-  if (fieldHadFocus_ && !exitRan_ && field_->window()->focusWidget() != field_) {
+  if (fieldHadFocus_ && !exitRan_ && !HasWindowFocus(field_)) {
     RunExit();
   }
   pressWindow_ = nullptr;
@@ -94,20 +149,26 @@
 }
 
 void FocusControl(QWidget* control) {
-  if (!control->isVisible() || !control->isEnabled()) {
+  if (!CanTakeFocus(control)) {
     return;
   }
   // With no window manager, closing a box need not hand activation back to the window.
   control->window()->activateWindow();
   control->setFocus(Qt::OtherFocusReason);
-  if (auto* const edit = qobject_cast<QLineEdit*>(control)) {
-    edit->selectAll();
+  // The text may belong to the control or to a widget it passes the focus on to.
+  QWidget* part = control;
+  while (part != nullptr && !SelectWholeText(part)) {
+    part = part->focusProxy();
   }
 }
 
 void HideControl(QWidget* control) {
-  if (control->hasFocus()) {
-    control->window()->setFocus(Qt::OtherFocusReason);
+  QWidget* const window = control->window();
+  // A window hidden as a whole keeps its focus for the next time it is shown, and one not
+  // shown yet has still to choose its first focus.
+  if (!control->isWindow() && window->isVisible() &&
+      (HasWindowFocus(control) || ContainsWindowFocus(control))) {
+    window->setFocus(Qt::OtherFocusReason);
   }
   control->hide();
 }
